CFNumberGetValue in the macOS stand-in reads a number back only as the kind it is stored as. Asking for a 32-bit integer, for a double of an integer or for an integer of a real ends the whole process, although the declared number types include all three. Code under test that makes such an ordinary read therefore cannot run here. Please let any stored number be read as any of the three declared types. The result should tell the caller whether the value arrived exactly, and a value that does not fit should still give a predictable approximation.

CFNumberGetValue accepts two combinations today: kCFNumberDoubleType on a number whose isReal is set, and kCFNumberSInt64Type on one whose isReal is not set. Everything else reaches refuse, which does not return. The comment above the branches says so openly. The constant return of 1 follows from this, because the two accepted reads copy a field without converting it, so there is never a loss to report.

That is too narrow for the interface it stands for. CFNumberType declares three types, and its comment says that they name what valuePtr points to in CFNumberCreate and in CFNumberGetValue alike. Even so, kCFNumberSInt32Type can never be read, whatever the number holds. Core Foundation itself converts between types and uses the Boolean result to say whether the conversion was lossless. A body that checks this result can therefore never see it be false here, and a body that reads a small integer into an SInt32 aborts its test program.

I could add only the missing 32-bit branch for integers, but the refused reads between reals and integers would remain, and they are just as ordinary. I could also cast directly in each branch and keep returning 1. That would claim exactness where there is none, and casting a double outside the range of the target integer is undefined behaviour in C++. So I put the two conversions into small helpers, readReal and readInteger, which write the value and return whether it is exact. The 32-bit read then builds on readInteger and needs no conversion rules of its own for reals.

The approximations need fixed rules. A fraction is cut off, a value beyond the range becomes the nearest end of it, and not-a-number becomes 0. These are the rules that the project's own Value class documents for its 64-bit number readings, so a test author meets nothing new. The real framework promises only some approximate value along with a false result, so tests of portable code should probably rely on the result and not on the approximation.

The delicate point is the upper end of the 64-bit range. The largest std::int64_t is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63. A plain round-trip check would cast 2^63 back to an integer, which is out of range. It would also call the real 2^63 exact after it has been held at the maximum, because that maximum rounds to 2^63 again. I therefore compare against kBeyondIntegers first in both helpers, with a strict upper bound. The lower bound is inclusive, since -2^63 is itself a valid integer. Not-a-number fails both comparisons and so never reaches the cast.

Some values show the difference. An integer 7 read as kCFNumberSInt32Type ends the process now; afterwards it writes 7 and returns 1. A real 2.5 read as kCFNumberSInt64Type also ends the process now; afterwards it writes 2 and returns 0. The integer 4294967296 read as an SInt32 will give 2147483647 and 0, and 9007199254740993 read as a double will give 9007199254740992 and 0.

The two reads that work today keep their outcome. For a real read as a double, readReal copies the field and returns true without any comparison, so a stored not-a-number still gives 1. For an integer read as 64 bits, readInteger copies the field and returns true. A type outside the three still reaches refuse with the same message, and since refuse is declared noreturn, no return statement is needed after it.

A test should pin down each type against both a real and an integer, checking the result as well as the value. The cases most worth having are 2^63 as a real read into 64 bits, the largest 64-bit integer read as a double, -2^63 read exactly, both ends of the 32-bit range and the integers just beyond them, and not-a-number read as an integer.

@@ -7,8 +7,12 @@
  */
 #include "tests/darwin/standin/Objects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/Text.h"
@@ -29,6 +33,31 @@
   return *static_cast<const Object*>(reference);
 }
 
+// 2^63, the first real beyond the 64-bit integers; its negative is the least of them.
+constexpr double kBeyondIntegers = 9223372036854775808.0;
+
+// Both write the number as the type asked for and say whether nothing was lost.
+bool readReal(const __CFNumber& number, double& real) {
+  real = number.isReal ? number.real : static_cast<double>(number.integer);
+  return number.isReal ||
+         (real < kBeyondIntegers && static_cast<std::int64_t>(real) == number.integer);
+}
+
+// A fraction is cut off, a real beyond the range is held at its end, and not-a-number is 0.
+bool readInteger(const __CFNumber& number, std::int64_t& integer) {
+  if (!number.isReal) {
+    integer = number.integer;
+    return true;
+  }
+  if (number.real >= -kBeyondIntegers && number.real < kBeyondIntegers) {
+    integer = static_cast<std::int64_t>(number.real);
+    return static_cast<double>(integer) == number.real;
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  integer = std::isnan(number.real) ? 0 : (number.real < 0 ? Limits::min() : Limits::max());
+  return false;
+}
+
 }  // namespace
 
 void refuse(const char* what) {
@@ -51,6 +80,8 @@
 using halvarin::Data;
 using halvarin::standin::Object;
 using halvarin::standin::objectOf;
+using halvarin::standin::readInteger;
+using halvarin::standin::readReal;
 using halvarin::standin::refuse;
 
 extern "C" {
@@ -144,16 +175,23 @@
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
-  // A number reads back only as the kind it was stored as: a real as a double, an integer as a
-  // 64-bit integer. Asking for a 32-bit integer, or for a double of an integer, ends the process.
-  if (theType == kCFNumberDoubleType && number->isReal) {
-    *static_cast<double*>(valuePtr) = number->real;
-  } else if (theType == kCFNumberSInt64Type && !number->isReal) {
-    *static_cast<std::int64_t*>(valuePtr) = number->integer;
-  } else {
-    refuse("this conversion of a number");
-  }
-  return 1;
+  // Like the system's, a lossy conversion still writes an approximate value, but returns 0.
+  if (theType == kCFNumberDoubleType) {
+    return readReal(*number, *static_cast<double*>(valuePtr)) ? 1 : 0;
+  }
+  if (theType == kCFNumberSInt64Type) {
+    return readInteger(*number, *static_cast<std::int64_t*>(valuePtr)) ? 1 : 0;
+  }
+  if (theType == kCFNumberSInt32Type) {
+    using Limits = std::numeric_limits<SInt32>;
+    std::int64_t wide = 0;
+    const bool exact = readInteger(*number, wide);
+    const auto narrow =
+        static_cast<SInt32>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
+    *static_cast<SInt32*>(valuePtr) = narrow;
+    return exact && narrow == wide ? 1 : 0;
+  }
+  refuse("this conversion of a number");
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
